When a PostgreSQL server ends a report query for exceeding its memory or temporary file limit, the read should count as too big, not as a general failure. A query the server stops for time should be recognised whatever language the server's messages are in.

When `m_statement->next()` throws in the server read, the catch block has one test: whether the engine message contains the English words "statement timeout". Everything else becomes `Stop::Failed`. PostgreSQL translates its messages according to the server's `lc_messages`, so on a German server a timeout is reported as a general failure. A server that runs out of memory, or whose sort exceeds `temp_file_limit`, also ends as `Stop::Failed`, although `Stop::TooBig` exists and is the answer a user can act on.

The SQLSTATE code does not depend on language, and Qt's PostgreSQL driver supplies it through `QSqlError::nativeErrorCode()`. `DbError` carries only a kind and text, so I read the code from `m_query->lastError()`, which `ReadOnlyQuery` may reach as a friend of `Statement`. Matching more message texts would still break with each translation. Asking the server for English messages is no better, because changing `lc_messages` needs privileges that a report user probably lacks. I put the decision in `ReadWatch`, because it already holds the clock and the time limit.

Codes 53200 (out of memory) and 53400 (configured limit exceeded) become `Stop::TooBig`. Code 57014 needs care: PostgreSQL uses it for a timeout, but also for a statement that an administrator cancels. I therefore accept it as `Stop::TooLong` only once the elapsed time has reached `m_limitMs`. With the 60000 ms default, a translated 57014 error after 60010 ms gives `Failed` today and `TooLong` afterwards, while the same code after 5000 ms stays `Failed`. A 53200 error goes from `Failed` to `TooBig`.

The English text test stays first, so a timeout recognised today is still recognised. `m_detail` keeps the server's message in every case. An insert refused by the read-only transaction has another code, so it still gives `Stop::Failed`, which an existing server test expects. It still has to be checked that `Statement` leaves the driver's error on its query when it throws. A test should pin down a timeout with translated messages, an early cancellation, and a sort past a small `temp_file_limit`.

@@ -83,6 +83,20 @@
 
     static int onProgress(void *watch) { return static_cast<ReadWatch *>(watch)->stop() ? 1 : 0; }
 
+    // Why a server ended the read, by its error code, as its message may be in
+    // any language: 53200 is want of memory, 53400 a limit such as that on
+    // temporary files. 57014 is a timeout, but also a statement cancelled by
+    // hand, so it counts as too long only once the time is up.
+    ReadOnlyQuery::Stop serverReason(const QSqlError &error) const
+    {
+        const QString code = error.nativeErrorCode();
+        if (code == QLatin1String("53200") || code == QLatin1String("53400"))
+            return ReadOnlyQuery::Stop::TooBig;
+        if (code == QLatin1String("57014") && m_clock.elapsed() >= m_limitMs)
+            return ReadOnlyQuery::Stop::TooLong;
+        return ReadOnlyQuery::Stop::Failed;
+    }
+
 private:
     QElapsedTimer m_clock;
     qint64 m_limitMs;
@@ -228,7 +242,9 @@
         }
     } catch (const DbError &e) {
         m_detail = e.engineMessage();
-        stop = e.engineMessage().contains(QLatin1String("statement timeout")) ? Stop::TooLong : Stop::Failed;
+        stop = e.engineMessage().contains(QLatin1String("statement timeout"))
+            ? Stop::TooLong
+            : watch.serverReason(m_statement->m_query->lastError());
     }
     endServerTransaction();
     return stop;
